The damaged-index fuzz target only makes single changes: it inserts one row and deletes the first one, each as its own transaction. Moving a row to another key is not exercised, and neither is gathering several operations into one transaction, where a refused operation has to leave the transaction fit for the next. Mistakes there would corrupt tables, so the target should cover them on the same damaged index, including a delete at the far end of the table. Existing inputs should keep their meaning, and a clean pdx::Error stays an acceptable outcome.

The target lays each input over a sound primary index as an exclusive-or mask and then makes two changes. keyedInsert adds a row with the key K1101, and keyedDelete removes the row at RowLoc{1, 0}, comparing it with firstRecord. Each call sits in its own try block that swallows pdx::Error. Each is also a complete journalled transaction, so no state held in memory carries over from the insert to the delete.

That leaves two gaps. No row is ever moved from one key to another, although a re-key has to take an index entry out in one place and put it back in another. And no operation ever follows a refused one inside the same transaction. The engine promises through TableChange that each operation is all or nothing, so that a refused one leaves the earlier ones as they were. A damaged index is the best way to provoke refusals half-way through, yet the present calls end the transaction as soon as one happens.

I want to drive TableChange directly, because that is the class that holds several operations between taking the writer lock and one commit. More calls to keyedInsert and keyedDelete would not help, since each of them opens and ends its own change. Going through the public Table cursor would be another route, but the cursor would have to open and read the table first, and this target is about the keyed writer. KeyedWrite.h already brings in Writer.h, so TableChange and RowMove are available without a new project header.

The new function changeTogether opens one TableChange and tries an insert, a re-key and a delete. Each has its own try block inside the function, which is the important part: a single block around all three would skip the rest after the first refusal, and the path after a refusal is exactly what I am after. Errors from the constructor or from commit leave the function, and the caller catches them as it does for the single changes. The commit runs only when pending() says there is something to write, so a change whose operations are all refused simply ends.

The rows need a little thought. Today only the first record's bytes are kept, and its position is written as a literal. A re-key and a second delete need the position and the bytes of other rows, so the setup should keep both together in a StoredRow for the first, middle and last row. readRecords already fills records and locs in chain order, so the record at index n starts at n * recordSize and its position is locs at n. The single delete can then use s.first.loc, which is probably the same {1, 0} as before, because the table is freshly built.

I choose the keys so that the operations mostly stay out of each other's way when the index is sound. K1101 is an odd number and the table holds even ones, so it is free, and so is K1003, the new key for the middle row. K1003 sends that row close to the start of the table, far from where it was, so the old and the new index entries probably belong to different blocks. The delete takes the last row, which neither of the other two operations should move. If a position is out of date all the same, the engine looks for the row by its key or refuses with a pdx::Error, and both are acceptable here.

The batch must not run on what the single changes leave behind. After a successful insert K1101 would already exist, and the batch would only see a duplicate key. A successful delete would also have rewritten part of the damaged index. So I write s.db and px to disk again before the batch, which gives it the same damage that the single changes started from. px is not altered after the mask is applied, so it can be reused as it is.

Take the empty input first. It leaves the index sound, so today the target inserts K1101, deletes the first row and checks the table once more. With the new code it does all of that, then puts the sound pair of files back, inserts K1101 again, moves the middle row to K1003, deletes the last row and commits the three as one unit. A final verifyTable call then reads the result. On a sound index I expect all three operations to be accepted.

Now take an input that damages only the part of the index that the search for K1101 goes through, badly enough that the insert is refused. Today keyedInsert throws, the catch block swallows the error, and keyedDelete starts afresh from the files. With the new code the same happens first, but then change.insert throws inside an open TableChange, and change.update and change.erase run on that same object. If undoing the refused insert leaves a wrong block or count in memory, the next two operations and the commit work with it, and a crash or a hang can surface.

Inputs keep their meaning. The mask still begins at the first byte of the index, and I do not take any input bytes to choose operations or rows. Letting the input choose them would give more variety, but it would shift every existing corpus entry and take away the simple relation between input and damage. A fixed sequence is also easier to follow when a finding has to be reduced. The price is more work per input, namely two more file writes, one more transaction and one more check, which I accept.

Building a record with a given key is now needed in three places, so a small withKey takes a record by value and overwrites the start of its key field. That is enough because every key in this table has five characters, so no tail of a longer key can remain. For the inserted rows it starts from an all-zero record, as the present code does. For the re-key it starts from the middle row's bytes, so only the key differs. I include algorithm, string_view and vector, because the file now relies on them directly.

What counts as a finding stays as it is: a pdx::Error is fine, and anything worse is not. I do not demand that the final verifyTable list is empty, because a change may succeed in an undamaged part of the index while the damage elsewhere remains. A separate test on a sound table should pin down that all three operations are accepted and that the check afterwards finds nothing. The comment at the top has to describe the second round too, since it currently says that one insert and one delete are all that happens.

@@ -2,14 +2,17 @@
 // Feeds damaged primary indexes to the keyed writer and the index check: a sound keyed table
 // with an index of three levels is built once; each input is laid over that index file as an
 // exclusive-or mask (bytes past its end are appended), so the fuzzer works on indexes that are
-// nearly right. Then the index is checked, a row inserted and a row deleted. Any outcome but
-// a clean pdx::Error (a crash, a hang, an allocation out of bounds) is a finding.
+// nearly right. Then the index is checked, a row inserted and a row deleted, each as a change
+// of its own. After that the same damaged index is laid out again, and an insert, a re-key and
+// a delete are gathered into one change, which goes on after an operation was refused. Any
+// outcome but a clean pdx::Error (a crash, a hang, an allocation out of bounds) is a finding.
 
 #include "KeyedWrite.h"
 #include "Paradox.h"
 #include "TableFile.h"
 #include "Verify.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,7 +20,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,10 +30,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A row of the sound table: where it is stored, and its bytes.
+struct StoredRow {
+    pdx::detail::RowLoc loc{};
+    Bytes record;
+};
+
 struct Scratch {
     std::string dir;
     Bytes db, px;
-    Bytes firstRecord;
+    StoredRow first, middle, last;
 };
 
 Bytes readAll(const std::string& path)
@@ -80,10 +91,49 @@
         Bytes records;
         std::vector<pdx::detail::RowLoc> locs;
         t.readRecords(records, locs);
-        s.firstRecord.assign(records.begin(), records.begin() + t.header().recordSize);
+        const std::size_t recordSize = static_cast<std::size_t>(t.header().recordSize);
+        const auto stored = [&](std::size_t n) {
+            const std::uint8_t* from = records.data() + n * recordSize;
+            return StoredRow{locs.at(n), Bytes(from, from + recordSize)};
+        };
+        s.first = stored(0);
+        s.middle = stored(locs.size() / 2);
+        s.last = stored(locs.size() - 1);
         return s;
     }();
     return s;
+}
+
+// The record with another key. Every key of the table has five characters, so overwriting
+// them leaves nothing of the old key behind.
+Bytes withKey(Bytes record, std::string_view key)
+{
+    std::copy(key.begin(), key.end(), record.begin());
+    return record;
+}
+
+// Gathers an insert, a re-key and a delete into one change and commits what was accepted. A
+// refused operation must leave the change fit for the next one, so each is tried whatever
+// became of the one before. K1101 and K1003 are free: the table holds only even numbers.
+void changeTogether(const pdx::detail::WriteContext& ctx, const std::string& db, const Scratch& s)
+{
+    pdx::detail::TableChange change(ctx, db);
+    try {
+        Bytes row = withKey(Bytes(s.first.record.size(), 0), "K1101");
+        change.insert(row);
+    } catch (const pdx::Error&) {
+    }
+    try {
+        change.update(s.middle.loc, s.middle.record, withKey(s.middle.record, "K1003"), true);
+    } catch (const pdx::Error&) {
+    }
+    try {
+        std::vector<pdx::detail::RowMove> moves;
+        change.erase(s.last.loc, s.last.record, moves);
+    } catch (const pdx::Error&) {
+    }
+    if (change.pending())
+        change.commit();
 }
 
 } // namespace
@@ -104,14 +154,20 @@
     (void)pdx::detail::verifyTable(db, {});
     const pdx::detail::WriteContext ctx{s.dir + "/priv", s.dir + "/net", {}};
     try {
-        Bytes row(s.firstRecord.size(), 0);
-        const char key[] = "K1101";
-        std::copy(key, key + 5, row.begin());
+        Bytes row = withKey(Bytes(s.first.record.size(), 0), "K1101");
         pdx::detail::keyedInsert(ctx, db, row);
     } catch (const pdx::Error&) {
     }
     try {
-        pdx::detail::keyedDelete(ctx, db, pdx::detail::RowLoc{1, 0}, s.firstRecord);
+        pdx::detail::keyedDelete(ctx, db, s.first.loc, s.first.record);
+    } catch (const pdx::Error&) {
+    }
+    (void)pdx::detail::verifyTable(db, {});
+    // The same damage again, not what the single changes made of it.
+    writeAll(db, s.db);
+    writeAll(s.dir + "/T.PX", px);
+    try {
+        changeTogether(ctx, db, s);
     } catch (const pdx::Error&) {
     }
     (void)pdx::detail::verifyTable(db, {});
